The test helpers lock() and unlock() return true as soon as the Secret Service replies without an error. The service may reply to Lock while the collection stays open, so a test can go on with a keyring in the wrong state and fail later, or pass for the wrong reason. The two also address different things: lock() uses the default alias, unlock() the login collection. Both should act on the default collection and return true only when it really ends up locked or unlocked. If there is no default collection, or its state cannot be read, they should return false.

lock() sends the Lock call with one object path and compares the type of the answer with QDBusMessage::ReplyMessage. unlock() opens a plain session, sends UnlockWithMasterPassword and makes the same comparison. In both functions a reply means true and an error means false. The content of the final reply is not examined, and the comment at the top of the file says so openly.

That is too weak for Lock in particular. In the Secret Service API, Lock answers with two values: the list of objects that were locked without a prompt, and the path of a prompt for the rest. An empty list together with a prompt path is a perfectly valid reply, yet nothing is locked until somebody handles that prompt. A test session has nobody to do that, so the collection stays open while lock() returns true.

The second weakness is the mismatch of targets. lock() passes the path /org/freedesktop/secrets/aliases/default, whereas unlock() passes the fixed path /org/freedesktop/secrets/collection/login. The two agree as long as the alias points to the login collection, which is probably always so in the test session. Nothing in these functions ensures it, though, and unlock() would not notice if it stopped being true.

One remedy would be to look for the requested path in the list that Lock returns. I prefer not to rely on it. A service could reasonably leave out a collection that was already locked, and one that was addressed through an alias might come back under another path. UnlockWithMasterPassword is also a different interface, so I would need a second rule for unlock().

The collection's Locked property answers exactly the question that a test has, and it answers it for both directions. So I send the request as before, require a reply, and then read Locked through org.freedesktop.DBus.Properties. lock() wants the value true and unlock() wants false. Locking a collection that is already locked therefore still succeeds, because only the final state counts.

The property has to be read from a definite object. I am not sure that a service offers the Properties interface on the alias path as well as on the collection's own path, so I resolve the alias first with ReadAlias, which is part of the same service interface as Lock. The resulting path then serves for the request and for the check, and unlock() uses the same lookup. That removes the mismatch without a separate mechanism.

ReadAlias reports an unassigned alias with the path "/", not with an error. defaultCollection() turns that into an empty QDBusObjectPath, and it does the same for an error or a reply without arguments. Both public functions test for the empty path and return false before they send anything else. A missing default collection is thus a failure, which is right for helpers that promise to change its state.

Reading a property can fail too, and a plain bool could not express that. If a failed read came out as false, unlock() would take it for an unlocked collection and report success. Hence LockState has three values. lockState() returns Unknown for an error, for an empty reply and for a value that is not a bool, and neither lock() nor unlock() accepts Unknown.

Take a service that answers Lock with an empty list and a prompt path. Under the present lines the type is ReplyMessage, so lock() returns true. Under the new lines the reply passes the first condition, then Locked comes back as false, lockState() yields LockState::Unlocked, and lock() returns false. The test stops at the helper instead of at some later assertion about a locked keyring.

Now suppose the default alias names /org/freedesktop/secrets/collection/work. At present lock() asks for that collection through the alias, but unlock() opens the login collection and returns true while work stays locked. With the new lines both functions use the work path. If the test password opens it, unlock() returns true. If the service rejects the password with an error, unlock() returns false, which is the honest answer.

In the ordinary case, where the alias resolves to /org/freedesktop/secrets/collection/login, the unlocking call receives the same path as today and the result stays true once Locked reads false. The cost is two extra round trips per call, one for the alias and one for the property. On a private session bus that should be negligible beside the rest of a test.

Timeouts need a thought, because callService() blocks for up to 10000 milliseconds. With a suspended daemon the first call now is ReadAlias; it comes back as an error after that limit, and the function returns false immediately. The wait for a stopped process is therefore still a single timeout, not one per call. Only a daemon that hangs halfway through could make the waits add up.

callService() always uses servicePath at the moment, so it cannot reach a collection object. I add the object path as its first parameter, which matches the argument order of QDBusMessage::createMethodCall. The calls in lock() and unlock() change accordingly. The Secret Service interface name is now needed in several calls, so it becomes a constant beside the other names, and the comment at the top has to describe the new rule.

The signatures of lock() and unlock() stay as they are, so callers compile unchanged. The keyring tests in the program start by asserting isRunning(), and this work does not touch that check. A test for the helpers should pin down that lock() followed by unlock() returns true both times, and that repeating either call still returns true. The prompt case would need a fake service on the bus, which is worth having only if these helpers grow further.

@@ -1,8 +1,10 @@
 /*
  * Drives the keyring daemon in two ways: lock() and unlock() send blocking D-Bus calls, while
- * Suspension signals the daemon's process directly. A call counts as successful when a reply comes
- * back instead of an error message; what the reply to Lock or to the unlocking call holds is not
- * looked at. isRunning() is the check to make first, as it waits for the service name to appear.
+ * Suspension signals the daemon's process directly. A reply alone does not count as success, since
+ * the service may answer Lock without having locked anything: lock() and unlock() read the
+ * collection's Locked property afterwards and go by its value. Both act on the collection that the
+ * "default" alias names at the time of the call. isRunning() is the check to make first, as it
+ * waits for the service name to appear.
  */
 #include "TestKeyring.h"
 
@@ -24,7 +26,11 @@
 
 const QString serviceName = QStringLiteral("org.freedesktop.secrets");
 const QString servicePath = QStringLiteral("/org/freedesktop/secrets");
-const QString defaultCollection = QStringLiteral("/org/freedesktop/secrets/aliases/default");
+const QString serviceInterface = QStringLiteral("org.freedesktop.Secret.Service");
+const QString collectionInterface = QStringLiteral("org.freedesktop.Secret.Collection");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+// The alias under which the service keeps the collection that new items go to.
+const QString defaultAlias = QStringLiteral("default");
 // The password with-test-session gives the keyring.
 const QByteArray testPassword = QByteArrayLiteral("tidewell-test-keyring");
 
@@ -57,11 +63,43 @@
 
 // Blocks for at most ten seconds. A timeout, as with a suspended daemon, comes back as an error
 // message, so callers need only compare the type.
-QDBusMessage callService(const QString &interface, const QString &method, const QVariantList &arguments)
+QDBusMessage callService(const QString &path, const QString &interface, const QString &method,
+                         const QVariantList &arguments)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(serviceName, servicePath, interface, method);
+    QDBusMessage call = QDBusMessage::createMethodCall(serviceName, path, interface, method);
     call.setArguments(arguments);
     return QDBusConnection::sessionBus().call(call, QDBus::Block, 10000);
+}
+
+// The path of the collection behind the default alias, or an empty path when there is none or the
+// service does not answer.
+QDBusObjectPath defaultCollection()
+{
+    const QDBusMessage reply = callService(servicePath, serviceInterface, QStringLiteral("ReadAlias"), {defaultAlias});
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return QDBusObjectPath();
+    const QDBusObjectPath collection = reply.arguments().at(0).value<QDBusObjectPath>();
+    // An alias that is not assigned is no error to the service; it answers with the path "/".
+    if (collection.path() == QLatin1String("/"))
+        return QDBusObjectPath();
+    return collection;
+}
+
+// Unknown is a state of its own, so that a failed read passes neither for locked nor for unlocked.
+enum class LockState { Unknown, Locked, Unlocked };
+
+// Asks the service each time, as the state may have changed since the last call.
+LockState lockState(const QDBusObjectPath &collection)
+{
+    const QDBusMessage reply = callService(collection.path(), propertiesInterface, QStringLiteral("Get"),
+                                           {collectionInterface, QStringLiteral("Locked")});
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return LockState::Unknown;
+    // Get wraps the property's value in a D-Bus variant.
+    const QVariant locked = reply.arguments().at(0).value<QDBusVariant>().variant();
+    if (locked.userType() != QMetaType::Bool)
+        return LockState::Unknown;
+    return locked.toBool() ? LockState::Locked : LockState::Unlocked;
 }
 
 }  // namespace
@@ -99,10 +137,15 @@
 
 bool lock()
 {
-    const QList<QDBusObjectPath> objects{QDBusObjectPath(defaultCollection)};
-    return callService(QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("Lock"),
-                       {QVariant::fromValue(objects)})
-               .type() == QDBusMessage::ReplyMessage;
+    const QDBusObjectPath collection = defaultCollection();
+    if (collection.path().isEmpty())
+        return false;
+    const QList<QDBusObjectPath> objects{collection};
+    const QDBusMessage reply = callService(servicePath, serviceInterface, QStringLiteral("Lock"),
+                                           {QVariant::fromValue(objects)});
+    // The reply may only name a prompt that nobody here will answer, so the collection itself has
+    // to say that it is locked.
+    return reply.type() == QDBusMessage::ReplyMessage && lockState(collection) == LockState::Locked;
 }
 
 bool unlock()
@@ -110,10 +153,13 @@
     // QtDBus can only send a Secret once its type is registered; doing it again on a later call
     // does no harm.
     qDBusRegisterMetaType<Secret>();
+    // The same lookup as in lock(), so that both act on the same collection.
+    const QDBusObjectPath collection = defaultCollection();
+    if (collection.path().isEmpty())
+        return false;
     // gnome-keyring's own interface for unlocking with a password; it takes the password
     // through a plain (unencrypted) session, which is fine for a throw-away test keyring.
-    const QDBusMessage opened = callService(QStringLiteral("org.freedesktop.Secret.Service"),
-                                            QStringLiteral("OpenSession"),
+    const QDBusMessage opened = callService(servicePath, serviceInterface, QStringLiteral("OpenSession"),
                                             {QStringLiteral("plain"), QVariant::fromValue(QDBusVariant(QString()))});
     // OpenSession answers with two values, the algorithm's output and the session's path; the
     // second one is used below.
@@ -121,11 +167,12 @@
         return false;
     // The parameters stay empty because a plain session has no encryption to describe.
     const Secret secret{opened.arguments().at(1).value<QDBusObjectPath>(), {}, testPassword, QStringLiteral("text/plain")};
-    return callService(QStringLiteral("org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface"),
-                       QStringLiteral("UnlockWithMasterPassword"),
-                       {QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/freedesktop/secrets/collection/login"))),
-                        QVariant::fromValue(secret)})
-               .type() == QDBusMessage::ReplyMessage;
+    const QDBusMessage reply =
+        callService(servicePath, QStringLiteral("org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface"),
+                    QStringLiteral("UnlockWithMasterPassword"),
+                    {QVariant::fromValue(collection), QVariant::fromValue(secret)});
+    // As in lock(), the state of the collection decides, not the reply alone.
+    return reply.type() == QDBusMessage::ReplyMessage && lockState(collection) == LockState::Unlocked;
 }
 
 Suspension::Suspension()
